The Instantiate tests leave several parts of a copy unproven. The barrel's rotation, scale, tag and layer stay at their defaults, as do the linker's count, armed flag and offset. The tests also miss a child copied on its own, siblings with equal names, two linkers on one object, asset and unset references, event calls that forward the event's argument, listeners added by code, run-time state, activation through the parent, and copies outliving or diverging from their source. Please cover these cases, so that a regression in copying shows up here. Keep every existing check.

The fixture decides what these tests can notice. It gives the gun the tag "Weapon" and layer 3, but the barrel gets only a local position of (0, 0, 1). The barrel therefore keeps the tag "Untagged", layer 0, no rotation and unit scale. These are also the values a fresh SceneObject and its Transform start with, so a copy that forgot those properties on children would look correct.

The linker's plain fields have the same weakness. The fixture sets speed and title, while count, armed and offset keep their defaults of 0, false and a zero vector. The copy is a new Linker that starts with those defaults, so even a check on them would prove nothing until the template holds other values.

I therefore want the shared template to hold values that a fresh object cannot have by accident. The barrel gets the tag "Part", layer 5, a 90 degree turn about y and a scale of (1, 1, 2). The gun's linker gets a count of 12, armed set to true and an offset of (0.5, 0, -1). All of this fits the four template objects that already exist, so the object counts checked in the hierarchy test remain right.

Take the barrel's tag as an example. Today the source says "Untagged", and an Instantiate that copied tags for the root alone would also give "Untagged" on the copied barrel. With the new template the expected value is "Part", and that faulty copy would fail. I also check that the muzzle still has "Untagged" and layer 0, so that a copy spreading a parent's values downwards would fail too.

Rotation needs some care. Codec stores quaternions as Euler degrees or as four components, and I do not know which route Instantiate takes for transforms. Comparing quaternions exactly would rest on that choice, so I compare the forward axis with a tolerance of 1e-5. The turn about y takes +z to +x, so the copied barrel has to face (1, 0, 0). Scale is a plain vector, and I compare it exactly, as the position check already does.

The tests repeat long lookups that dereference the result of Find directly. A missing child would crash the test there instead of naming the path. I add two small fixture helpers, one for the object at a path and one for its first linker. The first records a failure with the path and returns null, and tests that go on to dereference the result assert on it first. A helper cannot use ASSERT itself because it returns a value.

References need more than the full gun. When the barrel is copied alone, the gun above it lies outside the copied hierarchy, so the barrel's target and peer have to stay on the template's gun, while an anchor on the muzzle has to move. The hook log shows this directly: the target line should read "0 Barrel(Clone):barrel.target=Gun", between the create and enable lines. This complements the full copy, where the same target has to move to the new gun.

Remapping by name or by type would pass with the present template, because no two siblings share a name and no object holds two linkers. I add two children that are both called Round and a second linker on the gun, and I refer to the later one of each pair. A lookup by name would find the first Round and a lookup by type would find the first linker, so both mistakes become visible. I read the copied children by index, since a path cannot tell them apart.

References that lead to no scene object belong here as well. A Loadout is an asset and part of no hierarchy, so the copy should name the same one. The test owns the asset locally and releases it before the fixture shuts down. The references that the barrel's linker leaves unset must come out empty, and so must its rule and its lists. I put the rule and the rule list in the polymorphic test, where the filled ones are already checked.

The event test invokes the list without an argument, so it exercises stored arguments alone. I add a fourth call that forwards the event's argument and invoke the copy with 42. The first call still delivers its stored 7, so the copied barrel should have received 7 and then 42, while World receives 9. If the copy lost passEventArgument, the fourth call would hand over its empty stored value instead of 42. A listener added by code is not part of the stored form of an EventList, so the copy should have no listeners and the original should keep its own.

Run-time state calls for a live source, because a template never runs. I fire the first copy's event list, step one frame and then copy that object. The fields received and aimedAt are not registered, so they should be empty on the new copy. HasBeenCreated should be true and HasStarted false, since start waits for the next frame. That separates the serialized fields from the state an object gathers while it runs.

The pose test stops once a copy under an inactive parent has stayed silent. The other half of that behaviour is that activating the parent creates the copy. I give this its own test, because the pose test already holds another copy under the same rack and its lines would mix with those of the new one. World does not record hooks, so the first line after activation should be the gun's create and the last one the barrel's enable, both in frame 1.

Independence needs checks in both directions. Changing a copy's speed, waypoints, rules and calls must affect neither the template nor a copy made later, so I apply the same expectations to both. In the other direction, a copy made from a live object has to survive that object's destruction. Destroy frees the object at the end of the frame, so after one step the reference to the original reads null. The copy's references and calls must still lead to its own parts and to World.

I considered building a separate, richer template for the new cases. That would repeat most of SetUp and leave the older tests with the weak values. Shared properties therefore go into the fixture, and structures needed by a single test, such as the second Round or the fourth call, are added in that test before copying. The component's enabled flag stays out on purpose: Instantiate promises registered fields, and whether that flag is among them still has to be checked.

@@ -52,6 +52,12 @@
         gun->SetLayer(3);
         barrel = Child("Barrel", gun);
         barrel->GetTransform().SetLocalPosition({0, 0, 1});
+        // Neither the gun's values nor the defaults, so that a copy can't come out right by
+        // accident.
+        barrel->SetTag("Part");
+        barrel->SetLayer(5);
+        barrel->GetTransform().SetLocalRotation(engine::EulerToRotation({0, 90, 0}));
+        barrel->GetTransform().SetLocalScale({1, 1, 2});
         muzzle = Child("Muzzle", barrel);
         flash = Child("Flash", muzzle);
         // Leaves one branch inactive, to show that its component is copied but not created.
@@ -62,6 +68,9 @@
 
         gunLinker->speed = 3.5f;
         gunLinker->title = "AK";
+        gunLinker->count = 12;
+        gunLinker->armed = true;
+        gunLinker->offset = Vector3(0.5f, 0.0f, -1.0f);
         gunLinker->target = muzzle;
         gunLinker->anchor = &barrel->GetTransform();
         gunLinker->peer = barrelLinker;
@@ -103,6 +112,22 @@
         return child;
     }
 
+    /// The object at `path` below `root`; null, with a failure naming the path, when there is none.
+    static SceneObject* Part(const SceneObject& root, const std::string& path) {
+        engine::Transform* found = root.GetTransform().Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << root.GetName() << " has no " << path;
+            return nullptr;
+        }
+        return &found->GetSceneObject();
+    }
+
+    /// The first linker of the object at `path` below `root`, or null.
+    static Linker* LinkerAt(const SceneObject& root, const std::string& path) {
+        SceneObject* part = Part(root, path);
+        return part != nullptr ? part->GetComponent<Linker>() : nullptr;
+    }
+
     SceneObject* world = nullptr;
     Linker* worldLinker = nullptr;
     SceneObject* gun = nullptr;
@@ -160,6 +185,19 @@
     // Both barrels have the same name, so the address is what shows that this is the new one.
     EXPECT_NE(&copyBarrel->GetSceneObject(), barrel);
     EXPECT_EQ(copyBarrel->GetLocalPosition(), Vector3(0, 0, 1));
+    EXPECT_EQ(copyBarrel->GetLocalScale(), Vector3(1, 1, 2));
+    // The barrel's turn of 90 about y takes +z to +x. The axis is compared with a tolerance, as a
+    // rotation may be stored as angles on its way to the copy.
+    const Vector3 forward = copyBarrel->Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    // Tag and layer belong to each object: the barrel has its own and the muzzle still has the
+    // defaults.
+    EXPECT_EQ(copyBarrel->GetSceneObject().GetTag(), "Part");
+    EXPECT_EQ(copyBarrel->GetSceneObject().GetLayer(), 5);
+    const SceneObject& copyMuzzle = copyFlash->GetParent()->GetSceneObject();
+    EXPECT_EQ(copyMuzzle.GetTag(), "Untagged");
+    EXPECT_EQ(copyMuzzle.GetLayer(), 0);
     EXPECT_FALSE(copyFlash->GetSceneObject().ActiveSelf());
     // The component exists and has its label, but its create hook waits until Flash becomes
     // active.
@@ -175,13 +213,18 @@
 TEST_F(InstantiateTest, ReferencesInsideGoToTheCopyAndReferencesOutsideStay) {
     SceneObject* copy = engine::Instantiate(*gun);
     auto* linker = copy->GetComponent<Linker>();
-    SceneObject* copyBarrel = &copy->GetTransform().Find("Barrel")->GetSceneObject();
-    SceneObject* copyMuzzle = &copy->GetTransform().Find("Barrel/Muzzle")->GetSceneObject();
+    SceneObject* copyBarrel = Part(*copy, "Barrel");
+    SceneObject* copyMuzzle = Part(*copy, "Barrel/Muzzle");
+    ASSERT_NE(copyBarrel, nullptr);
+    ASSERT_NE(copyMuzzle, nullptr);
     auto* copyBarrelLinker = copyBarrel->GetComponent<Linker>();
     ASSERT_NE(linker, nullptr);
     ASSERT_NE(copyBarrelLinker, nullptr);
 
     EXPECT_EQ(linker->speed, 3.5f);
+    EXPECT_EQ(linker->count, 12);
+    EXPECT_TRUE(linker->armed);
+    EXPECT_EQ(linker->offset, Vector3(0.5f, 0.0f, -1.0f));
     EXPECT_EQ(linker->title, "AK");
     EXPECT_EQ(linker->label, "gun");
     EXPECT_TRUE(linker->target == copyMuzzle);
@@ -203,6 +246,80 @@
     EXPECT_TRUE(gunLinker->target == muzzle);
     // Remapping must write to the copy's fields alone; the source has to keep its own targets.
     EXPECT_TRUE(gunLinker->peer == barrelLinker);
+}
+
+TEST_F(InstantiateTest, AssetReferencesAreSharedAndUnsetReferencesStayUnset) {
+    // An asset is part of no hierarchy, so the copy has to name the same one.
+    auto loadout = std::make_unique<Loadout>();
+    gunLinker->loadout = loadout.get();
+    SceneObject* copy = engine::Instantiate(*gun);
+    auto* linker = copy->GetComponent<Linker>();
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(copyBarrelLinker, nullptr);
+    EXPECT_TRUE(linker->loadout == loadout.get());
+    // The barrel's linker never had these set.
+    EXPECT_FALSE(copyBarrelLinker->loadout);
+    EXPECT_FALSE(copyBarrelLinker->anchor);
+    EXPECT_FALSE(copyBarrelLinker->outside);
+}
+
+// Copies the barrel without the gun above it. The gun is then outside the copied hierarchy, so the
+// references that move in a copy of the whole gun have to stay here.
+TEST_F(InstantiateTest, CopyOfAChildKeepsItsReferencesToTheObjectsAboveIt) {
+    barrelLinker->anchor = &muzzle->GetTransform();
+    SceneObject* copy = engine::Instantiate(*barrel);
+    const Lines expected = {
+        "0 Barrel(Clone):barrel.create",
+        "0 Barrel(Clone):barrel.target=Gun",
+        "0 Barrel(Clone):barrel.enable",
+    };
+    EXPECT_EQ(HookLog::Lines(), expected);
+    // The copy is a root of the active scene and not a second child of the template.
+    EXPECT_EQ(copy->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), &ActiveScene());
+    EXPECT_EQ(gun->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(ActiveScene().ObjectCount(), 4u); // World, Barrel, Muzzle and Flash
+
+    auto* linker = copy->GetComponent<Linker>();
+    SceneObject* copyMuzzle = Part(*copy, "Muzzle");
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(copyMuzzle, nullptr);
+    EXPECT_TRUE(linker->target == gun);
+    EXPECT_TRUE(linker->peer == gunLinker);
+    EXPECT_TRUE(linker->anchor == &copyMuzzle->GetTransform());
+}
+
+TEST_F(InstantiateTest, SiblingsOfOneNameAndLinkersOfOneObjectAreToldApart) {
+    SceneObject* firstRound = Child("Round", gun);
+    SceneObject* secondRound = Child("Round", gun);
+    AddProbe<Linker>(*firstRound, "first");
+    AddProbe<Linker>(*secondRound, "second");
+    Linker* spare = AddProbe<Linker>(*gun, "spare");
+    // Both references name the later one of a pair; a search by name or type would find the
+    // earlier one.
+    gunLinker->target = secondRound;
+    gunLinker->peer = spare;
+    spare->peer = gunLinker;
+
+    SceneObject* copy = engine::Instantiate(*gun);
+    const engine::Transform& root = copy->GetTransform();
+    ASSERT_EQ(root.ChildCount(), 3);
+    // A path can't tell the rounds apart, so they are taken by index.
+    SceneObject* copyFirst = &root.GetChild(1)->GetSceneObject();
+    SceneObject* copySecond = &root.GetChild(2)->GetSceneObject();
+    ASSERT_NE(copyFirst->GetComponent<Linker>(), nullptr);
+    ASSERT_NE(copySecond->GetComponent<Linker>(), nullptr);
+    EXPECT_EQ(copyFirst->GetComponent<Linker>()->label, "first");
+    EXPECT_EQ(copySecond->GetComponent<Linker>()->label, "second");
+
+    const std::vector<Linker*> linkers = copy->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[0]->label, "gun");
+    EXPECT_EQ(linkers[1]->label, "spare");
+    EXPECT_TRUE(linkers[0]->target == copySecond);
+    EXPECT_TRUE(linkers[0]->peer == linkers[1]);
+    EXPECT_TRUE(linkers[1]->peer == linkers[0]);
 }
 
 TEST_F(InstantiateTest, PolymorphicFieldsAreCopiedWithTheirConcreteType) {
@@ -230,13 +347,22 @@
     EXPECT_EQ(delay->priority, 4);
     EXPECT_EQ(delay->delay, 0.5f);
     EXPECT_NE(linker->rules[0].get(), gunLinker->rules[0].get());
+    EXPECT_NE(linker->rules[1].get(), gunLinker->rules[1].get());
+
+    // The barrel's linker owns no rules, and its copy must not be given any.
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(copyBarrelLinker, nullptr);
+    EXPECT_EQ(copyBarrelLinker->rule, nullptr);
+    EXPECT_TRUE(copyBarrelLinker->rules.empty());
 }
 
 TEST_F(InstantiateTest, EventListTargetsAndObjectArgumentsAreRemapped) {
     SceneObject* copy = engine::Instantiate(*gun);
     auto* linker = copy->GetComponent<Linker>();
-    SceneObject* copyMuzzle = &copy->GetTransform().Find("Barrel/Muzzle")->GetSceneObject();
-    auto* copyBarrelLinker = copy->GetTransform().Find("Barrel")->GetSceneObject().GetComponent<Linker>();
+    SceneObject* copyMuzzle = Part(*copy, "Barrel/Muzzle");
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(copyMuzzle, nullptr);
+    ASSERT_NE(copyBarrelLinker, nullptr);
     ASSERT_EQ(linker->onFire.Calls().size(), 3u);
     EXPECT_TRUE(linker->onFire.Calls()[0].target == copyBarrelLinker);
     EXPECT_TRUE(linker->onFire.Calls()[1].target == copy);
@@ -251,6 +377,47 @@
     EXPECT_TRUE(barrelLinker->received.empty());
     EXPECT_TRUE(linker->aimedAt == copyMuzzle) << "the object argument still names the template's muzzle";
     EXPECT_EQ(worldLinker->received, (std::vector<int>{9}));
+}
+
+TEST_F(InstantiateTest, EventListKeepsForwardingCallsButNotListenersAddedByCode) {
+    gunLinker->onFire.AddCall({barrelLinker, "Receive", engine::Value(), true});
+    int heard = 0;
+    gunLinker->onFire.AddListener([&heard](const engine::Value&) { ++heard; });
+    SceneObject* copy = engine::Instantiate(*gun);
+    auto* linker = copy->GetComponent<Linker>();
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(copyBarrelLinker, nullptr);
+    ASSERT_EQ(linker->onFire.Calls().size(), 4u);
+    EXPECT_FALSE(linker->onFire.Calls()[0].passEventArgument);
+    EXPECT_TRUE(linker->onFire.Calls()[3].passEventArgument);
+    EXPECT_EQ(linker->onFire.ListenerCount(), 0u);
+    EXPECT_EQ(gunLinker->onFire.ListenerCount(), 1u);
+
+    // The stored 7 comes from the first call and the 42 through the last one.
+    linker->onFire.Invoke(engine::Value(42));
+    EXPECT_EQ(copyBarrelLinker->received, (std::vector<int>{7, 42}));
+    EXPECT_EQ(worldLinker->received, (std::vector<int>{9}));
+    EXPECT_EQ(heard, 0);
+}
+
+// Needs a live source, because a template has no run-time state to leave behind.
+TEST_F(InstantiateTest, RunTimeStateOfALiveObjectIsNotCopied) {
+    SceneObject* original = engine::Instantiate(*gun);
+    auto* originalLinker = original->GetComponent<Linker>();
+    originalLinker->onFire.Invoke();
+    Step(1);
+    ASSERT_TRUE(originalLinker->aimedAt);
+    ASSERT_TRUE(originalLinker->HasStarted());
+
+    SceneObject* copy = engine::Instantiate(*original);
+    auto* linker = copy->GetComponent<Linker>();
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(copyBarrelLinker, nullptr);
+    EXPECT_FALSE(linker->aimedAt);
+    EXPECT_TRUE(copyBarrelLinker->received.empty());
+    // The copy goes through its own lifecycle from the beginning.
+    EXPECT_TRUE(linker->HasBeenCreated());
+    EXPECT_FALSE(linker->HasStarted());
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesAnInactiveCopyCreatedOnFirstActivation) {
@@ -295,6 +462,61 @@
     EXPECT_TRUE(HookLog::Lines().empty());
 }
 
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    world->SetActive(false);
+    SceneObject* copy = engine::Instantiate(*gun, &world->GetTransform());
+    Step(1);
+    EXPECT_TRUE(HookLog::Lines().empty());
+    EXPECT_FALSE(copy->GetComponent<Linker>()->HasBeenCreated());
+    world->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    // World keeps out of the log, so the lines are those of the copy.
+    ASSERT_FALSE(HookLog::Lines().empty());
+    EXPECT_EQ(HookLog::Lines().front(), "1 Gun(Clone):gun.create");
+    EXPECT_EQ(HookLog::Lines().back(), "1 Barrel:barrel.enable");
+}
+
+TEST_F(InstantiateTest, ChangesToOneCopyReachNeitherTheTemplateNorLaterCopies) {
+    auto* changed = engine::Instantiate(*gun)->GetComponent<Linker>();
+    ASSERT_NE(changed->rule, nullptr);
+    changed->speed = 9.0f;
+    changed->waypoints.clear();
+    changed->rule->priority = 8;
+    changed->rules.pop_back();
+    changed->onFire.Calls().clear();
+
+    auto* later = engine::Instantiate(*gun)->GetComponent<Linker>();
+    for (const Linker* linker : {gunLinker, later}) {
+        EXPECT_EQ(linker->speed, 3.5f) << linker->Who();
+        EXPECT_EQ(linker->waypoints.size(), 2u) << linker->Who();
+        ASSERT_NE(linker->rule, nullptr) << linker->Who();
+        EXPECT_EQ(linker->rule->priority, 2) << linker->Who();
+        EXPECT_EQ(linker->rules.size(), 2u) << linker->Who();
+        EXPECT_EQ(linker->onFire.Calls().size(), 3u) << linker->Who();
+    }
+}
+
+TEST_F(InstantiateTest, CopyOutlivesTheLiveObjectItWasMadeFrom) {
+    SceneObject* original = engine::Instantiate(*gun);
+    const Ref<SceneObject> originalRef = original;
+    SceneObject* copy = engine::Instantiate(*original);
+    engine::Destroy(original);
+    // Destruction waits for the end of a frame.
+    Step(1);
+    EXPECT_FALSE(originalRef);
+    EXPECT_EQ(ActiveScene().ObjectCount(), 5u); // World and the second copy's four objects
+
+    auto* linker = copy->GetComponent<Linker>();
+    auto* copyBarrelLinker = LinkerAt(*copy, "Barrel");
+    ASSERT_NE(copyBarrelLinker, nullptr);
+    EXPECT_TRUE(linker->target == Part(*copy, "Barrel/Muzzle"));
+    EXPECT_TRUE(linker->peer == copyBarrelLinker);
+    EXPECT_TRUE(linker->outside == worldLinker);
+    linker->onFire.Invoke();
+    EXPECT_EQ(copyBarrelLinker->received, (std::vector<int>{7}));
+    EXPECT_EQ(worldLinker->received, (std::vector<int>{9}));
+}
+
 TEST_F(InstantiateTest, CopyOfALiveObjectInsideAFramePassStartsInTheNextFrame) {
     SceneObject* original = engine::Instantiate(*gun);
     Step(1);
@@ -310,8 +532,7 @@
     ASSERT_NE(copy, nullptr);
     // The suffix is appended to the source's name, which already carries one from the first copy.
     EXPECT_EQ(copy->GetName(), "Gun(Clone)(Clone)");
-    EXPECT_TRUE(copy->GetComponent<Linker>()->target ==
-                &copy->GetTransform().Find("Barrel/Muzzle")->GetSceneObject());
+    EXPECT_TRUE(copy->GetComponent<Linker>()->target == Part(*copy, "Barrel/Muzzle"));
     Lines copyLines;
     for (const std::string& line : HookLog::Lines()) {
         // Cuts off the frame number: "1 Gun(Clone)(Clone):gun.create" becomes
